The account screen's result cases leave a 50.00 wallet order and a 100.00 card order pending together, yet at most one of the two is ever settled. A member may come back from both checkouts, one cancelled and one paid, or both cancelled. Cover these outcomes: each order should keep its own toast and amount, and no order should stay pending afterwards.

Each row hands links back after a 50.00 wallet order N1 and a 100.00 card order T1, and states the toasts, the balance before the re-read and the number of orders still pending. The comment on pendingAfter admits two values: 1 when a result was accepted and 2 when the links were ignored. So no row goes on to the second order once the first has its result, although both orders are open on the same screen.

That leaves a real gap. Suppose the screen stopped listening after its first accepted result, or accepted the second result but credited the first order's amount. A row with one accepted result would still see one pending order and the right toast. Only a row that answers both orders can show that they are independent. KVRAccountViewController keeps wallet and card orders in separate hashes, each with its own cents, and its class comment says that a paid order adds its own amount. The new expectations therefore follow from the declared behaviour.

I add rows to the existing table and do not write a separate test. The row already has everything needed: a list of links, a list of toasts in order, one balance text and a pending count. A row with two paid orders does not fit, because the table expects a single balance before a single re-read, and two credits would probably start two reads. I therefore keep to at most one paid result per row. The comment on pendingAfter has to change too, since 0 becomes a legitimate value.

Take the wallet link with status 6001 followed by the card link with success. The balance starts at 123.45, the cancelled wallet order adds nothing, and the card order adds 100.00, so the label must read 223.45 with the toasts 支付失败 and 付款成功 and no order pending. In the opposite case the card is cancelled and the wallet paid: 123.45 plus 50.00 gives 173.45, and the toasts are 付款失败 and 支付成功. Today the highest number of settled orders in any row is one, so neither sequence is exercised. When both are cancelled, the balance text stays empty, which in this table means no credit and no re-read.

Two orderings deserve rows of their own. When the card is paid first and the wallet cancelled afterwards, the cancellation arrives after the credit. It must neither take the 100.00 back nor cause another read. The last row sends a paid wallet link after the wallet was cancelled and the card paid. The wallet order is already settled by then, so the late link must add no third toast and no 50.00, and the balance stays at 223.45. The {W} and {C} placeholders work as in the other rows, because each card link carries tn=T1 and each wallet link names N1.

@@ -523,7 +523,8 @@
         QStringList links;
         QStringList toasts;
         QString availableBeforeReread; // empty: no credit, no re-read
-        // Of the two orders: 1 when a result was accepted, 2 when the links were ignored.
+        // Of the two orders: 0 when both got their result, 1 when one did, 2 when the links were
+        // ignored.
         int pendingAfter;
     };
     const QString zeros = "tarvelion://safepay/?state=00000000000000000000000000000000";
@@ -570,6 +571,35 @@
          "可用余额：223.45 元",
          1},
         {"card result as wallet", {"{C}&resultStatus=9000&orderNo=T1"}, {}, "", 2},
+        // Both orders get a result: each has its own toast, and only the paid one's amount counts.
+        // At most one is paid in a row, since the checks below expect a single re-read.
+        {"wallet cancelled, then card paid",
+         {"{W}&resultStatus=6001&orderNo=N1", "{C}&tn=T1&result=success"},
+         {"支付失败", "付款成功"},
+         "可用余额：223.45 元",
+         0},
+        {"card cancelled, then wallet paid",
+         {"{C}&tn=T1&result=cancel", "{W}&resultStatus=9000&orderNo=N1"},
+         {"付款失败", "支付成功"},
+         "可用余额：173.45 元",
+         0},
+        {"both cancelled",
+         {"{W}&resultStatus=6001&orderNo=N1", "{C}&tn=T1&result=cancel"},
+         {"支付失败", "付款失败"},
+         "",
+         0},
+        // The cancellation comes after the credit and must not take it back.
+        {"card paid, then wallet cancelled",
+         {"{C}&tn=T1&result=success", "{W}&resultStatus=6001&orderNo=N1"},
+         {"付款成功", "支付失败"},
+         "可用余额：223.45 元",
+         0},
+        // The wallet order is settled by its cancellation, whatever the card did in between.
+        {"wallet cancelled, card paid, then wallet paid",
+         {"{W}&resultStatus=6001&orderNo=N1", "{C}&tn=T1&result=success", "{W}&resultStatus=9000&orderNo=N1"},
+         {"支付失败", "付款成功"},
+         "可用余额：223.45 元",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
